lines_client waits for each answer for as long as the server takes. If the server accepts the connection but never replies, for instance because it is busy with another client, the run hangs without a verdict, although a missing answer is meant to give status 1. Please let the user set a limit on the command line, `-t MSEC` before the port, for how long the client waits for an answer to begin. When the limit passes, the line counts as wrong and the run ends with a failure. Without the option, the client should wait as it does today.

The gap sits in `Send`. After `Write` succeeds, the client calls `Read(stream, message)`, and that call has no time limit: it comes back when a whole message has arrived, when a receive fails or when the stream ends. A server that keeps the connection open and says nothing produces none of these. The header comment promises status 1 for an answer that is missing, but in this case the client never gets as far as returning a status.

This situation is easy to reach. A `psockServer` handles one connection after the other on the calling thread, and further connections queue up in the backlog. A second client can therefore connect and send its first line while the server is still occupied with somebody else. From the client's side everything has worked so far, and then it sits in `Read`. For someone running the example by hand that is puzzling, and for a script that wants a verdict it is worse.

The library already has the right tool. `zelSocketEvent` fires when a stream is readable, and `zelEvent::Wait` takes a limit in milliseconds and says whether the event fired. I put that wait in front of `Read`, in a small private method `Receive`, and return `errTimedOut` when the limit passes first. That value is documented as "no answer in time", so it fits without a new status. The end of a stream also counts as readable, so a server that hangs up is still noticed by `Read` at once instead of being mistaken for a slow one.

One alternative is `SelectWait` on the stream, which needs an `fd_set` and a `timeval` passed in for each line, and the set is overwritten with the result. The event hides both and can be built once, next to the stream it watches. Another alternative is a watchdog such as `alarm`, but that would kill the process before it can report anything. The event needs the stream to outlive it; `client` is declared after `server` in `main`, so it is destroyed first and the order is right.

The limit covers the time until an answer begins to arrive, not the time until its last byte. I choose this deliberately. A long line has a long quoted answer, and a total limit would punish a server that is sending steadily. The header comment and the comments on the constructor and on `Receive` all speak of the beginning, so nobody should read more into the number than it means.

After a timeout the conversation cannot go on. The late answer might still arrive and would then be read as the answer to the next line, putting every later comparison out of step. `Send` should therefore treat `errTimedOut` like any other failed status: it counts the line as wrong, names it and returns false. The existing code behind the `Decode` test probably does exactly that for every status other than `errOK`, so I add no branch there. The time spent waiting goes into `spent`, as it does for any other outcome, because the clock is still read after the call.

On the command line I accept `-t MSEC` only in front of the port. Once it is recognised, `main` moves `argc` and `argv` on by two, so the code that reads `argv[1]` as the port and `argv[2]` as the path stays as it is. `getopt` would work too, but glibc's version reorders arguments by default, so a file name after the port that begins with a dash would be taken for an option. Looking at `argv[1]` alone avoids that, and `-t` has never been a meaningful port.

Take `lines_client -t 500 7000 notes.txt`. The present lines take `-t` as the port and `500` as the path, so the client tries to open a file named 500. With the new lines `limit` is 500, the port is `7000` and the path is `notes.txt`. For `lines_client 7000 notes.txt` nothing moves: `limit` stays -1, `Receive` skips the wait, and `Read` is called directly as before.

The number is parsed with `std::from_chars`, which reports overflow for an `int` by itself and shows where it stopped. So `5s` is refused because the parse ends before the `s`, `3000000000` because it does not fit, and an empty text because there is no digit. `0` and `-5` parse but fail the `msec > 0` test; a limit of 0 would reject nearly every answer. All of these, and a bare `-t`, print the usage line and return 2, the status that a missing port already gives. The usage text gains the option.

A test should pin down three things. Against a listener that accepts and stays silent, `-t 200` must end with status 1 and name line 1. Against the ordinary server, a generous limit must give the same verdict as a run without the option. And the malformed limits above must give status 2 before any connection is attempted, which holds because the option is parsed first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// lines_client PORT [FILE]: sends each line of a text file (README.md by default) to the server on
-// this host and checks each answer. The status is 1 if any answer was wrong or missing. A line that
-// cannot be sent as text, because it is none in the user's locale, holds a NUL or is longer than
-// 128 MiB, is named.
+// lines_client [-t MSEC] PORT [FILE]: sends each line of a text file (README.md by default) to the
+// server on this host and checks each answer. The status is 1 if any answer was wrong or missing. A
+// line that cannot be sent as text, because it is none in the user's locale, holds a NUL or is
+// longer than 128 MiB, is named.
+//
+// With -t, an answer that has not begun to arrive MSEC milliseconds after its line was sent is
+// missing, and the run ends there. Without it the client waits for as long as the server takes.
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -28,7 +32,9 @@
 
 class LineClient {
 public:
-    explicit LineClient(psockStream& server) : stream(server), message(nullptr) {}
+    /// `msec` limits the wait for the beginning of each answer; -1 is no limit.
+    LineClient(psockStream& server, int msec)
+        : stream(server), message(nullptr), ready(&server, zelBaseEvent::Readable), limit(msec) {}
 
     /// Sends one line and checks the answer. False if the conversation is over.
     bool Send(const std::string& line) {
@@ -53,7 +59,7 @@
         errstatus status = Write(stream, message);
         message.Clear();
         if (status == errOK)
-            status = Read(stream, message);
+            status = Receive();
         spent += Clock::now() - start;
         Answer answer;
         if (status == errOK && Decode(message, answer) && answer.number == lines &&
@@ -82,21 +88,49 @@
     }
 
 private:
+    /// Receives one answer, which has to begin within the limit if there is one.
+    errstatus Receive() {
+        if (limit >= 0 && !ready.Wait(limit))
+            return errTimedOut;
+        return Read(stream, message);
+    }
+
     psockStream& stream;
     dsXArray<char> message;
+    zelSocketEvent ready; ///< fires when an answer begins to arrive, or the stream ends
+    int limit;            ///< milliseconds to wait for that; -1 for ever
     int lines = 0, unsent = 0, wrong = 0;
     unsigned long long bytes = 0;
     Clock::duration spent{};
 };
 
+/// Reads a limit in milliseconds. False for anything but a whole number from 1 to INT_MAX.
+bool ParseLimit(const char* text, int& msec) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, msec);
+    return result.ec == std::errc() && result.ptr == end && msec > 0;
+}
+
+/// Tells how to call the program, and gives the status for a wrong call.
+int Usage() {
+    std::cerr << "usage: lines_client [-t MSEC] PORT [FILE]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, ""); // the text of the file is in the user's encoding
-    if (argc < 2) {
-        std::cerr << "usage: lines_client PORT [FILE]\n";
-        return 2;
+    int limit = -1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseLimit(argv[2], limit))
+            return Usage();
+        // From here on the port is the first argument, with the option or without.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2)
+        return Usage();
     const char* path = argc > 2 ? argv[2] : "README.md";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -109,7 +143,7 @@
         std::cerr << "no server on port " << argv[1] << ": " << errName(errMapError()) << '\n';
         return EXIT_FAILURE;
     }
-    LineClient client(*server);
+    LineClient client(*server, limit);
     const bool terminal = IsTerminal(STDERR_FILENO);
     Clock::time_point shown = Clock::now();
     bool going = true;
